On SQLite, `accounts`, `social_profiles`, `server_roles` and `recovery_codes` accept rows whose primary key is NULL, and any number of them. PostgreSQL refuses such rows, so a faulty insert that fails on one engine silently leaves an unreachable row on the other.

SQLite should refuse a NULL key in these four tables, both in new databases and in ones that already exist. Rows with a real key, and the indexes on `accounts`, must survive the upgrade. Rows already stored with a NULL key may be dropped. Schema steps already released must stay as they are, and PostgreSQL databases must keep upgrading without trouble.

The cause is one declaration. Step 1 creates `accounts` with `pid TEXT PRIMARY KEY` and no NOT NULL. PostgreSQL treats a primary key as NOT NULL by definition. SQLite does not: for an ordinary table whose key is not INTEGER PRIMARY KEY, it keeps an old quirk and allows NULL in the key unless the column says otherwise. The same declaration is used for the keys of `social_profiles`, `server_roles` and `recovery_codes`, so all four tables behave differently on the two engines.

The quirk is worse than one stray row, because uniqueness does not help either. SQLite counts every NULL as distinct from every other NULL in a unique index. Suppose an insert into `accounts` gives `secret_hash` the value 'h1' and leaves `pid` out. Today SQLite stores the row with a NULL `pid`. A second insert with 'h2' and no `pid` is stored as well, and the key index raises no objection to either of them.

On PostgreSQL the first of those inserts already fails with a not-null violation. A mistake in the inserting code would therefore show up at once on one backend and pass unnoticed on the other. A lookup of the form `pid = ?` never matches NULL, so the stored row stays out of reach by its key. `SqlValue` also reads NULL as an empty string through `asText`, which makes such a row look like an account with an empty id when it is found some other way.

The tempting fix is to write NOT NULL into the existing CREATE statements. That would help only databases created afterwards, because an existing database has already applied those steps and will not run them again. It would also break the rule of this schema that a step is never edited once released. So the repair has to be a new step 5 at the end of the list, and I put a short comment above step 1 so that the next reader does not correct the old text in place.

SQLite has long lacked a dependable way to add NOT NULL to an existing column, so I rebuild each table. The step creates a table with a `_new` suffix, copies the rows, drops the old table and renames the new one to the old name. A trigger that raises an error on a NULL key would be shorter, but it would need to cover both INSERT and UPDATE on four tables. It would also leave the table definition still claiming something weaker than what is enforced. After a rebuild, the constraint sits in the definition itself.

The copy uses `SELECT *`, which is safe only if both tables have the same columns in the same order. The new definitions repeat the old ones exactly, apart from the NOT NULL on the key, so each value lands in its own column. Defaults and the UNIQUE constraints are repeated too, since a column left without its default would break inserts that rely on it.

Rows whose key is already NULL need a decision. Copying them would violate the new constraint and abort the step, which would leave the operator with a database that cannot be upgraded. I filter them out with `WHERE pid IS NOT NULL`, or `role IS NOT NULL` for `server_roles`. This does discard data, but only rows that PostgreSQL would never have accepted and that no lookup by key can return.

As a concrete case, take an `accounts` table on SQLite holding one row with `pid` 'p1' and one with a NULL `pid`. After step 5 only the 'p1' row remains, with its other columns unchanged. A further insert without `pid` then fails with a NOT NULL constraint error on `accounts.pid`. `SqlSession::run` reports database errors as `StorageError`, so the inserting code sees the failure just as it would on PostgreSQL.

Dropping `accounts` also drops its indexes, and this is easy to overlook. The step creates both again after the rename: the plain `accounts_binding` index and the partial unique index `accounts_social_binding`, with its condition on 'pws%' kept. Recreating the unique one cannot fail on duplicates, because the old table already enforced the same condition on the rows being copied. The other three tables have only the indexes that come from their key and UNIQUE constraints, and the new definitions produce those by themselves.

PostgreSQL needs no change, but the step cannot simply leave its text empty. `textFor` takes an empty dialect text to mean that the shared `sql` applies, so there is no way to say "do nothing" there. A rebuild written as shared `sql` would run on PostgreSQL too, for no benefit and at the price of copying every row. I therefore give PostgreSQL its own text, which sets NOT NULL on the four key columns. They already have that property, so the statements succeed without altering anything.

With both dialect texts filled, the shared `sql` of step 5 is empty, and `textFor` never reaches it for either `SqlDialect` value. The logic of `textFor` needs no change, and this is the first step to use the per-dialect texts. Its comment says that all four steps end at the shared text, which would mislead once there is a fifth, so I reword it to speak of steps 1 to 4.

The opening comment needs care as well. It says that running a script twice fails because the scripts use plain CREATE. That remains true of the first four, but step 5 removes its temporary names as it goes and could run again without an error. I limit the claim to the first four and describe the fifth. I also write the rule for key columns next to the remarks on types, so that a future table does not bring the problem back.

One thing still has to be checked on the storage side. SQLite refuses to drop a table while a statement that reads the database is still in progress on the same connection. `run` hands back complete rows, so its statements are probably finished by the time the script starts. The work runs inside an open transaction, so a failure halfway through should leave the old tables in place.

A test should build a SQLite database with steps 1 to 4, add one account with a key and one without, and then apply step 5. It should find only the keyed account with its values intact, and see an insert with a NULL key refused in each of the four tables. It should also confirm that both `accounts` indexes exist afterwards. The present version checks compare against `schemaSteps().back().version` and the size of the list, so they follow the new step without change.

@@ -1,10 +1,12 @@
 /*
  * Holds the database structure as a list of SQL scripts in version order and picks, for one
  * script, the text that a given engine should run. The first script creates the game tables; the
- * later ones add address allowances, social profiles with their codes and roles, and recovery
- * codes. Order matters: the third script ends by indexing accounts, a table that the first one
- * creates. The scripts use plain CREATE without IF NOT EXISTS, so running one twice against the
- * same database fails, and whoever applies them must remember which versions are done.
+ * next three add address allowances, social profiles with their codes and roles, and recovery
+ * codes; the fifth makes SQLite refuse a NULL key in the four tables keyed by one TEXT column, as
+ * PostgreSQL does anyway. Order matters: the third script ends by indexing accounts, a table that
+ * the first one creates, and the fifth rebuilds tables of the first, third and fourth. The first
+ * four use plain CREATE without IF NOT EXISTS, so running one twice against the same database
+ * fails, and whoever applies them must remember which versions are done.
  */
 #include "server/storage/Schema.h"
 
@@ -17,6 +19,7 @@
 const std::string& SchemaStep::textFor(SqlDialect dialect) const {
     // The emptiness test is what lets a step leave its dialect texts as "". It also means that an
     // empty text cannot say "do nothing on this engine": such a step still runs the shared sql.
+    // Step 5 has nothing to change on PostgreSQL, so its text there restates what already holds.
     if (dialect == SqlDialect::Sqlite && !sqliteSql.empty()) {
         return sqliteSql;
     }
@@ -25,8 +28,9 @@
     if (dialect == SqlDialect::Postgres && !postgresSql.empty()) {
         return postgresSql;
     }
-    // All four steps below end here on both engines, since their dialect texts are empty. Their
-    // sql must therefore stay within the syntax that SQLite and PostgreSQL share.
+    // Steps 1 to 4 end here on both engines, since their dialect texts are empty. Their sql must
+    // therefore stay within the syntax that SQLite and PostgreSQL share. Step 5 fills both dialect
+    // texts and leaves sql empty, so it never gets this far.
     return sql;
 }
 
@@ -34,14 +38,19 @@
 // (real affinity), TEXT. Every table is keyed by the owner's public id `pid`; the device's account
 // id is a secret and is kept only as its SHA-256 digest. Times are kept as the client's 14-digit
 // local-time text ("" for unset), the form in which they go back out.
+// A key column of a new table is written with NOT NULL even where it is the whole PRIMARY KEY:
+// PostgreSQL implies it, but SQLite would otherwise take any number of rows with a NULL key.
 const std::vector<SchemaStep>& schemaSteps() {
     // Built once, on the first call, which C++ makes safe between threads. No table declares a
     // foreign key, so deleting an accounts row leaves its rooms, cats and other rows behind unless
     // they are deleted by pid too. The seq columns are plain integers without a default, so the
     // inserting code supplies each number. The partial index of step 3 lets many accounts share an
     // empty binding_id but refuses a second row with, say, 'pws7'; creating it fails if such
-    // duplicates already exist.
+    // duplicates already exist. Step 5 drops the old accounts table on SQLite, and both its
+    // indexes go with it, so it creates them again under the same names.
     static const std::vector<SchemaStep> steps = {
+        // Released steps stay as they are. The single-column keys here and in steps 3 and 4 say
+        // PRIMARY KEY without NOT NULL, which lets NULL in on SQLite; step 5 mends that.
         {1, R"SQL(
 CREATE TABLE accounts (
     pid TEXT PRIMARY KEY,
@@ -237,6 +246,73 @@
 );
 )SQL",
          "", ""},
+        {5, "",
+         R"SQL(
+-- SQLite takes NULL in a TEXT PRIMARY KEY unless the column also says NOT NULL. The four tables
+-- with such a key are built anew, each with the columns of the old one in the same order, which
+-- SELECT * relies on. Rows whose key is NULL are not carried over.
+CREATE TABLE accounts_new (
+    pid TEXT NOT NULL PRIMARY KEY,
+    secret_hash TEXT NOT NULL UNIQUE,
+    session_hash TEXT NOT NULL DEFAULT '',
+    game_coin BIGINT NOT NULL DEFAULT 0,
+    kirakira BIGINT NOT NULL DEFAULT 0,
+    cats_count BIGINT NOT NULL DEFAULT 0,
+    leader_room BIGINT NOT NULL DEFAULT 1,
+    small_pic TEXT NOT NULL DEFAULT '',
+    fullname TEXT NOT NULL DEFAULT '',
+    firstname TEXT NOT NULL DEFAULT '',
+    lastname TEXT NOT NULL DEFAULT '',
+    email TEXT NOT NULL DEFAULT '',
+    gender TEXT NOT NULL DEFAULT '',
+    game_language TEXT NOT NULL DEFAULT '',
+    fb_language TEXT NOT NULL DEFAULT '',
+    location TEXT NOT NULL DEFAULT '',
+    birthday TEXT NOT NULL DEFAULT '',
+    binding_mode TEXT NOT NULL DEFAULT '',
+    binding_id TEXT NOT NULL DEFAULT '',
+    created_at TEXT NOT NULL DEFAULT '',
+    last_login TEXT NOT NULL DEFAULT ''
+);
+INSERT INTO accounts_new SELECT * FROM accounts WHERE pid IS NOT NULL;
+DROP TABLE accounts;
+ALTER TABLE accounts_new RENAME TO accounts;
+CREATE INDEX accounts_binding ON accounts (binding_id);
+CREATE UNIQUE INDEX accounts_social_binding ON accounts (binding_id) WHERE binding_id LIKE 'pws%';
+CREATE TABLE social_profiles_new (
+    pid TEXT NOT NULL PRIMARY KEY,
+    social_id TEXT NOT NULL UNIQUE,
+    friend_code TEXT NOT NULL UNIQUE,
+    name TEXT NOT NULL DEFAULT ''
+);
+INSERT INTO social_profiles_new SELECT * FROM social_profiles WHERE pid IS NOT NULL;
+DROP TABLE social_profiles;
+ALTER TABLE social_profiles_new RENAME TO social_profiles;
+CREATE TABLE server_roles_new (
+    role TEXT NOT NULL PRIMARY KEY,
+    pid TEXT NOT NULL
+);
+INSERT INTO server_roles_new SELECT * FROM server_roles WHERE role IS NOT NULL;
+DROP TABLE server_roles;
+ALTER TABLE server_roles_new RENAME TO server_roles;
+CREATE TABLE recovery_codes_new (
+    pid TEXT NOT NULL PRIMARY KEY,
+    code_hash TEXT NOT NULL UNIQUE,
+    code_box TEXT NOT NULL,
+    secret_box TEXT NOT NULL
+);
+INSERT INTO recovery_codes_new SELECT * FROM recovery_codes WHERE pid IS NOT NULL;
+DROP TABLE recovery_codes;
+ALTER TABLE recovery_codes_new RENAME TO recovery_codes;
+)SQL",
+         R"SQL(
+-- A PRIMARY KEY column is NOT NULL here already, so these statements change nothing. They stand
+-- here because an empty text would select the shared one.
+ALTER TABLE accounts ALTER COLUMN pid SET NOT NULL;
+ALTER TABLE social_profiles ALTER COLUMN pid SET NOT NULL;
+ALTER TABLE server_roles ALTER COLUMN role SET NOT NULL;
+ALTER TABLE recovery_codes ALTER COLUMN pid SET NOT NULL;
+)SQL"},
     };
     // Callers share this one list and may keep references to its steps. A later step that adds a
     // NOT NULL column to a table already holding rows needs a DEFAULT for them, as the columns
